When the wall clock jumps, after a suspend or a clock change, a source on the shared tick can pass over its due second and then wait for the next aligned one. For an hourly source, that leaves pages with old data for up to another hour, and the jump itself may go unnoticed for just as long.

Such a source should be sampled promptly if its next second is still more than a minute away. A jump should be noticed within about a minute of running time, or as soon as a subscription change retimes the tick, with the same realignment in both cases. Shorter waits should simply realign, as they do now.

The shared tick is armed for one boundary and remembers when that boundary is due on both clocks, as `wallDue` and `steadyDue`. When it fires, `tickFired` compares how far each clock has moved past its due time. If the two differ by more than `wallJumpTolerance`, it resets `m_tick.last`, arms the next boundary and returns without sampling anything. For a source that runs every second this is right, because the next boundary is at most about a second away. For a source with a long interval it means one more long wait on top of the seconds already missed.

There is a second delay before that one. `armTick` schedules the whole delay in a single call, so if the only source on the tick is hourly, nothing compares the clocks until that call fires. The queue's steady clock probably stands still during a suspend, so the remaining delay still has to run out after the machine wakes. Sampling in the jump branch alone would therefore often come late, and I need a way to notice the jump earlier as well.

Take a source with an interval of 3600 that is armed for the boundary 7200, and a wall clock that jumps from 5000 to 15000. Today the call fires 2199.9 steady seconds later, at wall time 17199.9. The drift is 10000, `nextBoundary` gives 18000, and the source is not sampled until 17999.9. The boundaries 7200, 10800 and 14400 have all passed without a sample. With the change, the tick looks at the clocks again by about 15060 at the latest. The next boundary is still 18000, the source's previous one is 14400, which is not before the armed 7200, and the wait is well over a minute, so it is sampled at that moment.

The test for a missed second uses only what the tick already stores. The armed boundary is the earliest second not yet sampled for, so a source has missed one exactly when its last boundary before the realigned point is at or after the armed one. That has to be read before `armTick` overwrites `m_tick.boundary`. The rule needs no check on the direction of the jump: when the clock is set back, the previous boundary normally lies before the armed one, and the source just waits for its next second.

I do not want to sample everything at the jump. A source with an interval of 10 gets its aligned sample within about ten seconds anyway, and an extra one just before it would only be noise. So I use a limit of 60 seconds, `jumpPatience`, on the remaining wait. An interval of 60 can never exceed it, because the realigned point lies 0.05 seconds after the wall time and the tick fires 0.1 seconds early, which leaves at most 59.95 seconds. Only sources with intervals above a minute can be caught up.

The same constant caps how long the tick sleeps. `armTick` schedules the smaller of the delay and `jumpPatience`, while `wallDue` and `steadyDue` still describe the real boundary. The drift formula compares both clocks with those due times, so it holds just as well before the boundary as at it. If the tick wakes early and finds no jump, it arms the same boundary again and leaves `m_tick.last` alone. I allow a timer to be a millisecond early, so that a rounded delay still counts as the real firing and does not cause another tiny wait.

`retimeTick` needs attention too. When the wall clock has jumped, the boundary it computes usually differs from the armed one, so it arms a new tick with fresh due times, and the evidence of the jump is lost. I let it make the same comparison while a tick is pending and hand over to `tickFired`, whose jump branch realigns and catches up. This does mean that a retiming after a jump forgets the last sampled second and accepts a second that has only just passed, exactly as a firing already does. With no boundary left, it still cancels the timer first.

I considered keeping the time of each source's last sample and comparing ages instead. That would need new state in the `Running` record and would have to be maintained wherever a sample lands, while the armed boundary already answers the question. I also considered putting the caught-up samples into the tick's batch, but a batch belongs to a boundary and has its own deadline. Going through `sampleNow` alone keeps the two apart, and it already refuses a second sample while one is in flight.

Two small helpers keep the arithmetic in one place. `boundaryAfter` holds the rounding from `nextBoundary`, including the correction for a result that is not after the starting point, because the jump branch now needs it for each source. `movedApart` holds the tolerance comparison for both callers. Sources whose interval is not a whole number of seconds are skipped through `wholeSeconds`, since they have no wall-clock second to miss.

Tests with the virtual clock should pin down that an hourly source is sampled within a minute of steady time after a forward jump over its boundary, and once only. They should also cover the same jump followed by a subscription change, a source with an interval of 10 that just realigns, and a jump that passes no boundary and causes no extra sample. A run of several minutes without a jump should show that the early wake-ups take no samples and that the boundary is still met 0.1 seconds ahead.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// How far the wall clock may move apart from the steady one between arming a tick and its firing before
-// the move counts as a jump (a suspend, a clock change) rather than the clocks' drift.
+// How far the wall clock may move apart from the steady one between arming a tick and comparing the clocks
+// again before the move counts as a jump (a suspend, a clock change) rather than the clocks' drift.
 constexpr double wallJumpTolerance = 0.05;
+
+// The longest the shared tick sleeps before it looks for a jump, and the longest a source that missed its
+// second in a jump waits for its next one instead of being sampled at once.
+constexpr double jumpPatience = 60.0;
+
+// How much too early a timer may fire and still count as on time.
+constexpr double timerEarliness = 0.001;
 
 // How close to a whole number of seconds an interval must be to run on the shared tick.
 constexpr double wholeSecondTolerance = 1e-6;
+
+// The first multiple of `seconds` after `after`.
+double boundaryAfter(double after, double seconds)
+{
+    double boundary = (std::floor(after / seconds) + 1) * seconds;
+    return boundary <= after ? boundary + seconds : boundary;
+}
+
+// Whether the wall clock jumped, given how far each clock is past the same moment (negative before it).
+bool movedApart(double wallPast, double steadyPast)
+{
+    return std::abs(wallPast - steadyPast) > wallJumpTolerance;
+}
 
 } // namespace
 
@@ -314,9 +334,7 @@
         auto seconds = wholeSeconds(run.interval);
         if (!seconds)
             continue;
-        double boundary = (std::floor(after / *seconds) + 1) * *seconds;
-        if (boundary <= after)
-            boundary += *seconds;
+        double boundary = boundaryAfter(after, *seconds);
         if (!next || boundary < *next)
             next = boundary;
     }
@@ -332,6 +350,10 @@
         m_tick.timer.cancel();
         return;
     }
+    // Arming anew would forget a jump that the armed tick has yet to notice, and the seconds missed in it.
+    if (m_tick.timer.pending()
+        && movedApart(m_queue.wallNow() - m_tick.wallDue, m_queue.now() - m_tick.steadyDue))
+        return tickFired();
     if (m_tick.timer.pending() && m_tick.boundary == *next)
         return;
     armTick(*next);
@@ -343,7 +365,8 @@
     m_tick.boundary = boundary;
     m_tick.wallDue = boundary - tickLead;
     m_tick.steadyDue = m_queue.now() + delay;
-    m_tick.timer = m_queue.schedule(delay, [self = m_weakFactory.handle()] {
+    // A far boundary is reached in several sleeps, so that a jump is noticed on the way.
+    m_tick.timer = m_queue.schedule(std::min(delay, jumpPatience), [self = m_weakFactory.handle()] {
         if (auto* hub = self.get())
             hub->tickFired();
     });
@@ -354,14 +377,31 @@
     double wall = m_queue.wallNow();
     // A late firing (a busy main loop) moves both clocks alike and still samples, once; a wall clock that
     // moved against the steady one has jumped, and the tick aligns again with its next second instead.
-    double drift = (wall - m_tick.wallDue) - (m_queue.now() - m_tick.steadyDue);
-    if (std::abs(drift) > wallJumpTolerance) {
+    double steadyPast = m_queue.now() - m_tick.steadyDue;
+    if (movedApart(wall - m_tick.wallDue, steadyPast)) {
         // A second whose tick moment has only just passed (a jump by whole seconds) is still sampled for.
+        double from = wall + tickLead - wallJumpTolerance;
+        double firstMissed = m_tick.boundary;
         m_tick.last.reset();
-        if (auto next = nextBoundary(wall + tickLead - wallJumpTolerance))
+        if (auto next = nextBoundary(from))
             armTick(*next);
-        return;
-    }
+        // A source that missed a second and would wait long for its next one is sampled now.
+        std::vector<std::string> overdue;
+        for (const auto& [name, run] : m_running) {
+            auto seconds = wholeSeconds(run.interval);
+            if (!seconds)
+                continue;
+            double next = boundaryAfter(from, *seconds);
+            if (next - *seconds >= firstMissed && next - tickLead - wall > jumpPatience)
+                overdue.push_back(name);
+        }
+        for (const auto& name : overdue)
+            sampleNow(name);
+        return;
+    }
+    // Only a look at the clocks on the way to a far boundary.
+    if (steadyPast < -timerEarliness)
+        return armTick(m_tick.boundary);
     double boundary = m_tick.boundary;
     m_tick.last = boundary;
     if (auto next = nextBoundary(std::max(boundary, wall + tickLead)))
